The text profile tests leave much of the reader unchecked. Reading is tried only with a path that doesn't exist, so nothing shows that a file on disk gives a profile, or that a bad line in one is named by file and line. Hits are not looked at between the first and last sample, most figures made from several readings go unchecked, and many malformed lines are untried. Please cover these, along with a profile of the greatest allowed length. Other tests rest on such profiles, so a misread one would mislead them. Only the tests should change.

The tests need to say more about what the text format means, because a fixture that is misread without complaint makes every test built on it doubtful. The present cases reach each part of the format, but often with a single figure that a wrong reader could also produce. I want to close the places where a plausible mistake in the reader would still pass, and leave the reader itself alone.

The largest gap is the file on disk. The test at the end of the file expects "/nowhere.example/x.profile: No such file or directory", which is the failure path of `readTextProfile`. The other cases hand text straight to the parser. A `readTextProfile` that opened a file and then lost its content, or reported a bad line without the file's name, would therefore go unnoticed. That function is the one declared for reading the files of test data, so it deserves a case that succeeds and one that fails on content.

For this I write a small file into a `QTemporaryDir` and read it back. The alternative is to read one of the existing data files, but then the expected figures would stand in another file and would change whenever somebody adjusts that data. With a temporary folder the text and the expectations stay side by side, and the folder is removed when the test ends. The only new dependencies are `QFile` and `QTemporaryDir`, both from Qt, which the tests already use. The writing goes into one helper, since two tests need it.

The failing file holds two bad lines, "colour red" on line 2 and "colour blue" on line 3. The message has to name the first, because that is the one a person mends first. I compare the end of the message, from "run.profile:2:" on, and not the whole path. The header promises "FILE:LINE: what is wrong". It is likely that the path is passed through as given, but I have not confirmed this, and the check doesn't need to depend on it.

The hits test reads sample 0 and sample 2 of three. Its text has "main compute 10 8" for all samples and "main compute 5 1-2" for a range. Suppose a reader applied that range to its last sample only. Sample 0 would still have 10 main hits and sample 2 would still have 15, so the present checks pass. With sample 1 read as well, the expected 15 meets an actual 10 and the test fails. The active count works the same way: 8 plus 5 makes 13 in sample 1, while the wrong reader gives 8.

Sample 1 also shows that the range "0-0" of the OMP line stops where it should, so I expect 0 other hits there. The text gains "others compute 3", a line for the other threads with neither a range nor an active count. The comment above the text already states both rules, that such a line counts in all samples and that all its hits are active. I check 3 hits and 3 active hits in each of the three samples, together with the 4 of the "alone" line, which is so far checked in sample 0 only. The new line touches compute hits of other threads, so the present expectations on main threads and OMP keep their values.

Metrics have a similar weakness. For "10,30" the present check is a mean of 20, which a reader that reduced the pair to a single reading of 20 would also satisfy. I add the count 2, the minimum 10, the maximum 30, the sum 40 and the standard deviation. Both readings lie 10 away from the mean, and `MetricStatistics` documents the deviation as that of the population, so it is exactly 10. The "-" in the same line stands for sample 1, and there the metric has to be undefined, not zero.

The whole-run line "3*2e6 1e6" is checked by its sum of 7e6. One reading of 7e6 would pass that too. Three readings of 2e6 and one of 1e6 make a count of 4, a minimum of 1e6 and a mean of 1.75e6, and these figures together show that the repetition is understood as readings. All of these values are exact in a double, so plain equality is as safe as in the checks that are already there.

The list of bad lines tries "main cooking 5" and "main compute 5 2-3", but has no counterpart for "others", and for "alone" it has only a surplus number. Unknown metrics are tried for "series" and "error", though not for "readings" or "whole-run". I add those counterparts and words where numbers belong. I leave out "readings rss" and "whole-run rss" without values: they are probably rejected as "series rss" is, but I would have to check that first. The parameterised test already demands the exact message for each entry, so extending the list is enough.

The last case is the upper bound. `ProfilerData::MaxSamples` is 1000, and `setSamples` refuses only more than that, so "samples 1000 100" has to be accepted. An off-by-one in the reader's own limit would show here. The samples begin at 0, 100 and so on up to 99900, and the last one ends at 100000. I also give hits to the range "999-999", which has to reach the last sample and leave sample 998 empty, so that the greatest valid index is pinned down as well.

None of this alters what the tests demand today: the existing expectations stay as they are, and the new ones stand beside them. The expected values come from the format as the present cases use it and from what the headers of `ProfilerData` and `MetricStatistics` promise. If one of them fails, the reader and that documentation disagree, and that is worth knowing before more fixtures are written.

@@ -3,6 +3,9 @@
 #include "textprofile.h"
 
 #include "qtprinters.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +50,10 @@
     // Samples count from 0 and ranges are inclusive. A line without a range counts in all samples,
     // and a line without an active count takes all its hits as active.
     const ProfilerData profile = parsed(QStringLiteral(
-        "samples 3 100\nmain compute 10 8\nmain compute 5 1-2\nothers omp 7 6 0-0\nalone compute 4\n"));
+        "samples 3 100\nmain compute 10 8\nmain compute 5 1-2\nothers omp 7 6 0-0\nalone compute 4\n"
+        "others compute 3\n"));
     const HitCounts first = profile.hitsOfSample(0);
+    const HitCounts middle = profile.hitsOfSample(1);
     const HitCounts last = profile.hitsOfSample(2);
     EXPECT_EQ(first.of[Category::COMPUTE].main, 10);
     EXPECT_EQ(first.of[Category::COMPUTE].mainActive, 8);
@@ -60,6 +65,16 @@
     EXPECT_EQ(last.of[Category::COMPUTE].mainActive, 13);
     // The OMP line covered sample 0 only.
     EXPECT_EQ(last.of[Category::OMP].other, 0);
+    // Sample 1 is where the range 1-2 begins and where 0-0 has ended.
+    EXPECT_EQ(middle.of[Category::COMPUTE].main, 15);
+    EXPECT_EQ(middle.of[Category::COMPUTE].mainActive, 13);
+    EXPECT_EQ(middle.of[Category::OMP].other, 0);
+    // The lines of "alone" and of "others compute" have no range.
+    for (const HitCounts &hits : {first, middle, last}) {
+        EXPECT_EQ(hits.of[Category::COMPUTE].mainAlone, 4);
+        EXPECT_EQ(hits.of[Category::COMPUTE].other, 3);
+        EXPECT_EQ(hits.of[Category::COMPUTE].otherActive, 3);
+    }
 }
 
 TEST(TextProfile, HasMetricsInAllTheirForms)
@@ -72,8 +87,20 @@
     // Sample 0 has the readings 10 and 30, whose mean is 20.
     EXPECT_EQ(profile.getMetricAt(METRIC_LOAD_AVG, 0).mean().to_double(), 20);
     EXPECT_EQ(profile.getMetricAt(METRIC_LOAD_AVG, 2).max().to_double(), 50);
+    // Both readings are 10 away from their mean. The "-" leaves sample 1 without a reading.
+    const MetricStatistics load = profile.getMetricAt(METRIC_LOAD_AVG, 0).statistics();
+    EXPECT_EQ(load.count, 2);
+    EXPECT_EQ(load.minimum, 10);
+    EXPECT_EQ(load.maximum, 30);
+    EXPECT_EQ(load.sum, 40);
+    EXPECT_EQ(load.standardDeviation, 10);
+    EXPECT_FALSE(profile.getMetricAt(METRIC_LOAD_AVG, 1).isDefined());
     // 3 × 2e6 + 1e6 = 7e6; bytes_read lands in METRIC_CHARS_READ.
     EXPECT_EQ(profile.metric(METRIC_CHARS_READ).exactSum().to_double(), 7e6);
+    // These are four readings: 7e6 / 4 = 1.75e6.
+    EXPECT_EQ(profile.metric(METRIC_CHARS_READ).statistics().count, 4);
+    EXPECT_EQ(profile.metric(METRIC_CHARS_READ).min().to_double(), 1e6);
+    EXPECT_EQ(profile.metric(METRIC_CHARS_READ).mean().to_double(), 1.75e6);
     EXPECT_EQ(profile.averageActiveCoresPerProcess(), 1.5);
     EXPECT_EQ(profile.maxAvgActiveCoresPerProc(), 2);
     EXPECT_EQ(profile.getFirstMetricError(METRIC_RAPL_POWER), "Not <here>.");
@@ -95,7 +122,11 @@
         "samples -1 100", "samples 10", "cores 8", "main compute", "main cooking 5", "main compute 5 2-3",
         "main compute 5 2-1", "main compute 5 4 3", "alone compute 1 2", "series rss", "series rss much",
         "series unknown_metric 1", "readings rss 1,,2", "whole-run rss 0*5", "whole-run rss 2*3*4",
-        "active-cores 1", "error rss", "error unknown_metric x", "notes \\q", "notes \\u12", "notes \\"));
+        "active-cores 1", "error rss", "error unknown_metric x", "notes \\q", "notes \\u12", "notes \\",
+        "nodes many", "samples many 100", "samples 3 many", "cores many 16", "main compute many",
+        "others compute", "others cooking 5", "others compute 5 2-3", "alone compute", "alone cooking 5",
+        "readings rss much", "readings unknown_metric 1", "whole-run rss much",
+        "whole-run unknown_metric 5", "active-cores 1 much"));
 
 TEST(TextProfile, ThatCantBeReadIsNamed)
 {
@@ -105,4 +136,49 @@
     EXPECT_EQ(error, "/nowhere.example/x.profile: No such file or directory");
 }
 
+TEST(TextProfile, HasUpToAThousandSamples)
+{
+    const ProfilerData profile = parsed(QStringLiteral("samples 1000 100\nmain compute 5 999-999\n"));
+    EXPECT_EQ(profile.numSamples(), ProfilerData::MaxSamples);
+    EXPECT_EQ(profile.timeAt(0), 0);
+    EXPECT_EQ(profile.timeAt(1), 100);
+    EXPECT_EQ(profile.timeAt(999), 99900);
+    EXPECT_EQ(profile.timeAt(1000), 100000);
+    EXPECT_EQ(profile.hitsOfSample(998).of[Category::COMPUTE].main, 0);
+    EXPECT_EQ(profile.hitsOfSample(999).of[Category::COMPUTE].main, 5);
+}
+
+// Writes run.profile into a folder and returns its path.
+QString written(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    const QString filename = folder.filePath(QStringLiteral("run.profile"));
+    QFile file(filename);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return filename;
+}
+
+TEST(TextProfile, IsReadFromAFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    const auto profile = readTextProfile(
+        written(folder, "# a comment\ntarget /opt/a b\nsamples 3 100\nmain compute 10 8\n"), &error);
+    ASSERT_TRUE(profile) << error.toStdString();
+    EXPECT_EQ(profile->target(), "/opt/a b");
+    EXPECT_EQ(profile->numSamples(), 3);
+    EXPECT_EQ(profile->hitsOfSample(2).of[Category::COMPUTE].main, 10);
+}
+
+TEST(TextProfile, FileWithBadLinesIsNamedWithTheFirst)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    EXPECT_FALSE(readTextProfile(written(folder, "samples 3 100\ncolour red\ncolour blue\n"), &error));
+    EXPECT_TRUE(error.endsWith(QStringLiteral("run.profile:2: can't make sense of \"colour red\"")))
+        << error.toStdString();
+}
+
 } // namespace
